The studio tour always runs its whole course, from the welcome page to the exported movie. Someone who wants only an early screenshot, or the preview's frame rate, still has to sit through every later step. Let `--until STEP` before or after the paths end the tour successfully once that step's screenshot is saved, with STEP being the name in the screenshot's file, such as `playing`. A misspelt step should be refused with the usage before any window opens. Stopping at `playing` must still report the preview figures, so print them ahead of that screenshot. Without the option, the same steps run as now.

The program accepts exactly one command line shape today. The test is `argc != 3`, so anything but a recording and an output directory prints the usage line and returns 2. From there the tour has two ways out: it reaches the `done:` line after the `exported` screenshot, or an exception lands in the handler that prints the error, takes a `failed` screenshot and returns 1. There is no successful way to leave early.

That is awkward because the steps differ a great deal in cost. The welcome page needs nothing but a window, and the preview figures need four seconds of playback once a transcript exists. After the preview the tour goes on to the Clean up button, and it ends with an export. Interrupting the process by hand would save that time, but it gives a caller no meaningful exit code.

The natural unit to stop at is the screenshot. Each step already ends in a call to `Tour::screenshot` with a short name, and that name becomes part of the file, as in `03-playing.png`. A user who has looked into the output directory once already knows the vocabulary, so I use those names for `--until` and do not invent a second set of labels.

I considered letting `screenshot` return whether to continue, but then every call in `main` needs its own test, and a step added later can easily forget it. Splitting the body into a table of step functions would also work, yet it means restructuring a long linear script whose steps probably share local variables. Throwing from `screenshot` keeps the decision in one place, and the `try` block that surrounds the steps is already the way out for failures.

The thrown type, `TourStopped`, deliberately does not derive from `std::exception`. An early stop isn't an error, and the existing handler must not catch it and report it as one. It gets its own handler, which prints which step the tour stopped after and falls through to the final `return 0`. The throw comes after the picture is saved and its path printed, so the requested screenshot always exists by the time the tour stops.

The existing error handler itself calls `tour.screenshot("failed")`. If that call could throw `TourStopped`, the exception would leave `main` uncaught. It can't, because `failed` isn't in the list of step names and the parser accepts only names in that list. I therefore keep `failed` out of `kTourSteps` on purpose.

Validating the name up front matters for a second reason. If a misspelt step were simply stored, it would never match, and the tour would run all the way to the export, which is the cost the option is meant to avoid. So the parser looks the name up in `kTourSteps` before the output directory is created or the window is built. The drawback is a list that has to follow the `screenshot` calls, and its comment says what it holds and in what order.

Take `--until playing talk.mp4 shots`. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new parser the two paths are collected, `lastStep` holds `playing`, and the tour saves `01-welcome.png`, `02-transcript.png` and `03-playing.png`, prints `stopped after playing`, and returns 0. With `--until playin talk.mp4 shots` it says there is no step called "playin", prints the usage with the list of names, and returns 2.

Plain use must keep working, since a script probably calls the tool with just two paths. For `talk.mp4 shots` the loop puts both words in `paths`, the size is 2, and `lastStep` stays empty, so `screenshot` never throws `TourStopped`. The recording is still made absolute and the output directory is still taken as written. I don't add a special case for unknown options: any other word counts as a path, so a stray extra word makes the count wrong and leads to the usage, as it does now. An `--until` with nothing after it is refused the same way.

The `playing` step needs one adjustment. Its statistics are read before the screenshot, but they are printed after it, once the space key has stopped playback. If `screenshot` throws there, the preview line is lost, and that line is the main reason to stop at this step. Moving the print ahead of the screenshot fixes this. For example, 120 frames shown in 4 seconds with none dropped still prints `120 frames shown, 0 dropped in 4.00 s: 30.0 frames/s`.

The consequence is that a full run now prints the preview line before the path of the `playing` screenshot instead of after it. The numbers don't change, because `stats` is a copy taken before either of them. Anything that reads the output by line prefix is unaffected, while something that relies on the exact order of these two lines would notice, which is why the request mentions it.

Stopping at certain steps leaves things in motion. At `playing` the preview is still running, because the second space key comes after the screenshot, and at `exporting` the export is probably still under way. The window offers `player().pause()` and `cancelWork()`, so the new handler calls them when `isPlaying()` or `isWorking()` says there is something to stop. A stop at `exporting` may therefore leave no finished movie, which is a fair reading of asking for that screenshot and nothing later.

The teardown after that handler is still worth a check. Leaving `main` destroys the window while a cancelled worker may be winding down. The existing failure path can also return with work in progress, so the destructor probably copes already, but `exporting` is the step I would try first by hand.

What a test should pin down is mostly the command line: two paths alone, the option before and after the paths, an unknown step, and a missing value, with exit code 2 for the last two. One run with `--until welcome` should leave exactly one screenshot and exit with 0, and one with `--until playing` should show the preview line. It is also worth checking that each name in `kTourSteps` really stops the tour, since that is where the list and the calls could drift apart.

@@ -4,6 +4,11 @@
 // time to the transcript, the preview's frame rate, and the longest the window froze while work ran. Meant
 // to run under a virtual X server (scripts/studio_screenshots.sh); any failure exits non-zero with the step
 // that failed.
+//
+//     morvane-studio-tour --until playing talk.mp4 shots
+//
+// With --until STEP the tour ends early, and successfully, once the screenshot of that step is saved; the
+// steps go by the names in the screenshots' files (kTourSteps). What was measured up to there is printed.
 
 #include <fmt/core.h>
 
@@ -21,7 +26,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/assistant_panel.hpp"
 #include "morvane/app/timeline/timeline_document.hpp"
@@ -82,9 +91,55 @@
     double busiest_ = 0;
 };
 
+// The steps by the names of their screenshots, in the order the tour takes them. The "failed" screenshot
+// isn't a step: nothing can ask the tour to stop there.
+constexpr std::string_view kTourSteps[] = {
+    "welcome", "transcript", "playing", "proposal", "accepted", "struck", "split", "exporting", "exported",
+};
+
+struct TourArguments {
+    std::filesystem::path recording;
+    std::filesystem::path out;
+    std::optional<std::string> lastStep;  // none: the whole tour
+};
+
+void printUsage() {
+    fmt::print(stderr, "usage: morvane-studio-tour [--until STEP] RECORDING OUTPUT_DIR\nsteps:");
+    for (const std::string_view step : kTourSteps) fmt::print(stderr, " {}", step);
+    fmt::print(stderr, "\n");
+}
+
+// What the command line asks for, or nothing when it isn't what the usage says.
+std::optional<TourArguments> parseTourArguments(int argc, char** argv) {
+    std::vector<std::filesystem::path> paths;
+    std::optional<std::string> lastStep;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--until") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view step = argv[i];
+        // Refused here: a name that never comes up would let the tour run to its end.
+        if (std::find(std::begin(kTourSteps), std::end(kTourSteps), step) == std::end(kTourSteps)) {
+            fmt::print(stderr, "morvane-studio-tour: no step called \"{}\"\n", step);
+            return std::nullopt;
+        }
+        lastStep = std::string(step);
+    }
+    if (paths.size() != 2) return std::nullopt;
+    return TourArguments{std::filesystem::absolute(paths[0]), paths[1], lastStep};
+}
+
+// Thrown once the last step asked for has its screenshot. Not a std::exception: it is no failure.
+struct TourStopped {
+    std::string step;
+};
+
 struct Tour {
     studio::StudioWindow& window;
     std::filesystem::path out;
+    std::optional<std::string> lastStep;
     int shot = 0;
 
     void screenshot(const std::string& name) {
@@ -95,6 +150,7 @@
         if (!pixels.save(QString::fromStdString(file.string())))
             throw std::runtime_error("could not save " + file.string());
         fmt::print("screenshot {}\n", file.string());
+        if (lastStep && name == *lastStep) throw TourStopped{name};
     }
 
     // Waits (serving the event loop) until `done`, or fails the step after `seconds`.
@@ -117,12 +173,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) {
-        fmt::print(stderr, "usage: morvane-studio-tour RECORDING OUTPUT_DIR\n");
+    const auto arguments = parseTourArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
-    const std::filesystem::path recording = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path& recording = arguments->recording;
+    const std::filesystem::path& out = arguments->out;
     std::filesystem::create_directories(out);
 
     PreferencesStore preferences;
@@ -132,7 +189,7 @@
     window.resize(1440, 900);
     window.show();
     window.move(0, 0);
-    Tour tour{window, out};
+    Tour tour{window, out, arguments->lastStep};
     try {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("the window never became active");
@@ -161,13 +218,14 @@
         QTest::keyClick(&window, Qt::Key_Space);
         QTest::qWait(4000);
         const auto stats = window.player().statistics();
-        tour.screenshot("playing");
-        QTest::keyClick(&window, Qt::Key_Space);
+        // Printed before the screenshot, where the tour may stop.
         if (stats.playedSeconds > 0) {
             fmt::print("preview: {} frames shown, {} dropped in {:.2f} s: {:.1f} frames/s\n",
                        stats.framesShown, stats.framesDropped, stats.playedSeconds,
                        stats.framesShown / stats.playedSeconds);
         }
+        tour.screenshot("playing");
+        QTest::keyClick(&window, Qt::Key_Space);
 
         QPushButton* cleanUp =
             window.assistantPanel()->commandButton(intelligence::AssistantCommandID::cleanUp);
@@ -241,6 +299,11 @@
                    std::chrono::duration<double>(Clock::now() - exportStart).count(), stalls.text());
         tour.screenshot("exported");
         fmt::print("done: {}\n", window.session().statusMessage);
+    } catch (const TourStopped& stopped) {
+        // The step may have left the preview playing or the export running.
+        if (window.player().isPlaying()) window.player().pause();
+        if (window.isWorking()) window.cancelWork();
+        fmt::print("stopped after {}\n", stopped.step);
     } catch (const std::exception& error) {
         fmt::print(stderr, "morvane-studio-tour: {}\n", error.what());
         tour.screenshot("failed");
